The service draft test repeats the pixel coordinates that MarkingProcess paints, so the marks and the checks can drift apart, and a check on an unmarked pixel proves nothing. State each marked position once, with the checks and their expected colours unchanged.

MarkingProcess::Draw paints one red pixel on each board, at (5, 5) on the left and at (300, 50) on the right, using bare literals. The test that passes this process to DraftService writes the same literals again in six expectations: two on the visible surfaces after the draft, two on the persistent images, and two on the visible surfaces after FlushBackGround. Nothing ties those numbers to the ones in Draw.

The persistent and post-flush expectations carry the risk, because they expect kGreen, which is probably also the colour of any unmarked pixel of the strip. If the left mark moved to (6, 5), the kRed check at (5, 5) would fail and point to the mismatch. Someone could then correct only that line, and the checks at (5, 5) for the persistent image and for the flushed surface would still pass while looking at a pixel that was never drafted on.

I give MarkingProcess four named constants, kLeftX, kLeftY, kRightX and kRightY, and use them both in Draw and in the expectations. They belong in the process because it decides where it draws. A lambda that checks both boards would shorten the test further, but a failure would then be reported from inside the lambda, and the reader could not tell at once which stage broke. Separate expectations keep that information. Plain int constants also match what SetPixel, Visible and Persistent take, so no point type has to be unpacked at each call.

The values stay the same: kLeftX and kLeftY are both 5, kRightX is 300 and kRightY is 50. The left check after the draft therefore still reads pixel (5, 5) and expects kRed, and the right check after the flush still reads (300, 50) and expects kGreen. The order of the checks and the two AutoRedraw expectations do not change. With the constants in place, moving the left mark to x = 6 takes one changed value, and all three left-board checks follow it. No new test is needed, since the existing expectations already pin the behaviour.

@@ -23,9 +23,14 @@
   ProcessOutcome MouseDown(const std::shared_ptr<itfStrip>&) override { return {}; }
   ProcessOutcome MouseMove(const std::shared_ptr<itfStrip>&) override { return {}; }
   ProcessOutcome MouseUp(const std::shared_ptr<itfStrip>&) override { return {}; }
+  // The pixel that Draw marks on the left and on the right board.
+  static constexpr int kLeftX = 5;
+  static constexpr int kLeftY = 5;
+  static constexpr int kRightX = 300;
+  static constexpr int kRightY = 50;
   void Draw(gdi::DeviceContext& left, gdi::DeviceContext& right) override {
-    left.SetPixel(5, 5, kRed);
-    right.SetPixel(300, 50, kRed);
+    left.SetPixel(kLeftX, kLeftY, kRed);
+    right.SetPixel(kRightX, kRightY, kRed);
   }
   void OnScroll(KeyedCollection<itfStrip>&) override {}
 };
@@ -58,16 +63,16 @@
   mRight->SetAutoRedraw(true);
   MarkingProcess process;
   mDrawer->DraftService(process, *net);
-  EXPECT_EQ(Visible(*mLeft, 5, 5), kRed);
-  EXPECT_EQ(Visible(*mRight, 300, 50), kRed);
-  EXPECT_EQ(Persistent(*mLeft, 5, 5), kGreen);
-  EXPECT_EQ(Persistent(*mRight, 300, 50), kGreen);
+  EXPECT_EQ(Visible(*mLeft, MarkingProcess::kLeftX, MarkingProcess::kLeftY), kRed);
+  EXPECT_EQ(Visible(*mRight, MarkingProcess::kRightX, MarkingProcess::kRightY), kRed);
+  EXPECT_EQ(Persistent(*mLeft, MarkingProcess::kLeftX, MarkingProcess::kLeftY), kGreen);
+  EXPECT_EQ(Persistent(*mRight, MarkingProcess::kRightX, MarkingProcess::kRightY), kGreen);
   EXPECT_TRUE(mRight->AutoRedraw());
   EXPECT_TRUE(mLeft->AutoRedraw());
 
   mDrawer->FlushBackGround();
-  EXPECT_EQ(Visible(*mLeft, 5, 5), kGreen);
-  EXPECT_EQ(Visible(*mRight, 300, 50), kGreen);
+  EXPECT_EQ(Visible(*mLeft, MarkingProcess::kLeftX, MarkingProcess::kLeftY), kGreen);
+  EXPECT_EQ(Visible(*mRight, MarkingProcess::kRightX, MarkingProcess::kRightY), kGreen);
 }
 
 TEST_F(DrawerDraft, MovingElementsAreDrawnOverTheBackgroundOfTheMoveStart) {
